printtoqueue can only print the list upright with the column count of a fresh setting, so orientation and columns never get exercised on a real CUPS queue. Please accept the optional words `landscape` and `columns=N` (N from 1 to 9) after LINES; any other or repeated word is bad usage. A landscape run should also report the turned sheet as `sheet-mm WIDTH HEIGHT`, right after the origin line. The default printer should really be current when the job starts, so that printer and orientation must come from the setting. Runs with just QUEUE and LINES keep their output.

The program accepts exactly two arguments today. The check is `argc != 3`, so any third word ends in the usage text and status 2. The setting it prints with is taken from the queue as `CapturePrinter` reads it, and nothing afterwards touches the orientation or the column count. Two fields of the setup block that a user can change are therefore never varied on the way to a CUPS queue: `DevMode`'s orientation and `Columns`. Both are documented parts of the block that `printerinit` starts a job from, so this program is the natural place to vary them.

There is a second weakness that matters more once orientation is involved. The comment says the default printer stays current, so that the job must find the queue by the name in the setting. The code does select `defaultName` after the capture, but the probe then calls `InstalledQtPrinterPort()->SelectPrinter(queue, nullptr)` and nothing switches back before `printerinit`. The queue is already current when the job starts, so a job that ignored the name in the setting would still land on the right printer. If the probe also selected the landscape mode, a job that ignored the setting's orientation would be hidden in the same way.

I put the new words behind LINES instead of adding dashed options in front of QUEUE. With this order, QUEUE stays `argv[1]` and LINES stays `argv[2]`, and a call with two arguments reads exactly as it does now. A small struct, `LayoutOptions`, holds the result. `Columns` at 0 means that the setting keeps its own count, which is safe because valid counts start at 1.

`ParseLayout` is strict on purpose. A test helper that silently ignores a misspelt word would print an ordinary upright list and let the calling test believe it had checked something else. Each word is accepted once, and the column count must be a single digit from 1 to 9, which is the range the setup block documents. Parsing runs in the same condition as the existing argument check, before the application object exists, so bad words cost nothing and give status 2 like the other usage errors.

Take `kq 40 landscape columns=2` as an example. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new ones `Landscape` becomes true and `Columns` becomes 2, the block gets orientation 2 and column count 2, and the list is printed with that setting. For `kq 40 columns=12` the word has ten characters where nine are required, so `ParseLayout` returns false and the status is still 2. The same happens for `columns=0` and for `landscape landscape`.

The options go into `setting.PrinterSetup` after the check that it names the queue and before the setting is copied to `PrintSettings().Report`. That way the current report setting and the block handed to `printerinit` agree. I considered giving a changed device mode to `SelectPrinter` directly, but that would test the port's state and not the stored setting, which is what the program is about. Landscape only makes sense when the block holds a device mode, so `ApplyLayout` refuses it when `DevModeValid` is not 1, and the run fails with a message. The column count does not depend on the device mode.

The probe has to follow the setting too. The printable area's left and top margins generally differ between an upright and a turned sheet, so an origin measured with the queue's own defaults would be wrong for a landscape page. `SelectBlockPrinter` selects the printer named in the block with the block's device mode when that is valid, which is what the probe needs. Without options that mode is the one just captured from the queue's defaults, so the origin should come out the same as today. I also check its result, because a probe set up for some other printer would print a misleading origin.

For landscape the program first checks that the probe's page layout really is landscape, and then prints the sheet's full size in millimetres after the origin. On an A4 queue that should be about 297 by 210, and a caller can compare it with the page size in the PDF file. I print this line only for landscape runs. A caller that reads the origin and then the status message from a plain run must not find an extra line between them.

Selecting the default printer moves from before the probe to after it. The comment then says what actually happens: the queue is current while it is measured, and the default printer is current again when the job starts. `printerinit` is declared to start the job on the printer of the setup it gets, so the plain run should still reach the queue, but now it proves that.

A test should pin down that a plain run still gives the origin line followed directly by the status message, and that a landscape run gives a PDF page matching `sheet-mm`. With `columns=2` and enough lines, some list entries should stand to the right of the others on one page. Status 2 for a repeated or unknown word is worth one case as well.

@@ -3,10 +3,13 @@
 // fresh environment whose printer was set to that queue; cups_queue_test.py
 // runs it against a private CUPS scheduler whose queue writes PDF files.
 //
-//   printtoqueue QUEUE LINES
+//   printtoqueue QUEUE LINES [landscape] [columns=N]
 //
-// QUEUE must not be the default printer. Prints, one a line, the
-// queue's printable-area origin as "origin-mm LEFT TOP" and the status
+// QUEUE must not be the default printer. landscape turns the setting's sheet,
+// columns=N (1 to 9) gives the setting that column count; without them the
+// setting stays as it was made. Prints, one a line, the queue's printable-area
+// origin as "origin-mm LEFT TOP", with landscape the turned sheet's size as
+// "sheet-mm WIDTH HEIGHT", and the status
 // message; exit status 0 when the job went to the queue, 1 when not, 2 on bad
 // usage.
 #include <QGuiApplication>
@@ -26,10 +29,45 @@
 namespace {
 
 constexpr const char* Title = "Kontrollpunkter";
+// The orientation value of a landscape sheet in a device mode.
+constexpr int16_t LandscapeOrientation = 2;
+
+// What the words behind LINES change in the setting.
+struct LayoutOptions {
+    bool Landscape = false;
+    int Columns = 0;  // 0 keeps the setting's own count
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "printtoqueue: %s\n", why.c_str());
     return 1;
+}
+
+// Reads the words behind LINES, each allowed once; false on any other word.
+bool ParseLayout(int argc, char** argv, LayoutOptions& out) {
+    const std::string key = "columns=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "landscape" && !out.Landscape) {
+            out.Landscape = true;
+        } else if (out.Columns == 0 && word.size() == key.size() + 1 && word.starts_with(key) &&
+                   word.back() >= '1' && word.back() <= '9') {
+            out.Columns = word.back() - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the options into the setting's printer block; false when the sheet is
+// to be turned but the block has no device mode.
+bool ApplyLayout(const LayoutOptions& layout, PrinterSetupBlock& setup) {
+    if (layout.Columns != 0) setup.Columns = layout.Columns;
+    if (!layout.Landscape) return true;
+    if (setup.DevModeValid != 1) return false;
+    setup.DevMode.SetOrientation(LandscapeOrientation);
+    return true;
 }
 
 void PrintList(int lines) {
@@ -49,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: printtoqueue QUEUE LINES\n");
+    LayoutOptions layout;
+    if (argc < 3 || std::atoi(argv[2]) < 1 || !ParseLayout(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: printtoqueue QUEUE LINES [landscape] [columns=N]\n");
         return 2;
     }
     const std::string queue = argv[1];
@@ -61,8 +100,7 @@
 
     // Report setting 1 as a fresh environment makes it from the default
     // printer, then given the queue as the settings dialog's printer choice
-    // does; the default printer stays current, so that the job must find
-    // the queue by the name in the setting.
+    // does, and the layout asked for.
     PrinterSetupBlock printer = EmptySetupBlock();
     if (!CaptureDefaultPrinter(printer)) return Fail("no default printer: " + MyMsg().Str());
     const std::string defaultName = FieldText(printer.DeviceName);
@@ -73,17 +111,27 @@
     CapturePrinter(setting.PrinterSetup);
     if (FieldText(setting.PrinterSetup.DeviceName) != queue)
         return Fail("the setting names " + FieldText(setting.PrinterSetup.DeviceName));
-    GetPrinterPort().SelectPrinter(defaultName, nullptr);
+    if (!ApplyLayout(layout, setting.PrinterSetup)) return Fail("no device mode for " + queue);
     // The current report setting, whose footer text every page carries.
     PrintSettings().Report = setting;
 
     // Where the queue's printable area begins on the sheet: the engine's
     // margins are counted from there.
     QPrinter probe(QPrinter::HighResolution);
-    InstalledQtPrinterPort()->SelectPrinter(queue, nullptr);
+    if (!SelectBlockPrinter(setting.PrinterSetup)) return Fail("cannot select the setting's printer");
     InstalledQtPrinterPort()->ConfigurePrinter(probe);
     const QMarginsF mm = probe.pageLayout().margins(QPageLayout::Millimeter);
     std::printf("origin-mm %.2f %.2f\n", mm.left(), mm.top());
+    if (layout.Landscape) {
+        if (probe.pageLayout().orientation() != QPageLayout::Landscape)
+            return Fail("the sheet of " + queue + " is not turned");
+        const QRectF sheet = probe.pageLayout().fullRect(QPageLayout::Millimeter);
+        std::printf("sheet-mm %.2f %.2f\n", sheet.width(), sheet.height());
+    }
+
+    // The default printer is current again when the job starts, so that the
+    // job must find the queue and its orientation in the setting.
+    GetPrinterPort().SelectPrinter(defaultName, nullptr);
 
     if (!printerinit(Title, setting.PrinterSetup, nullptr))
         return Fail("the job did not start: " + MyMsg().Str());
